The view test for the user's own quote marks runs only with over3 on, so nothing checks which colour a line with those marks gets when over3 is off. Cover both over3 settings, with and without the user's marks, because a line nested deeper than three levels should be coloured differently in each.

UsersMarksInView takes one bool, whether the user's marks are set, and always calls StartWithColours with 1 for over3. Each expected level is cut with std::min(level, 3) and written into both columns of BodyLine, and the comment there admits that only the first column is read. ExpectColoured is also given a fixed true. The two settings meet in the plug-in, since the marks decide the level and over3 decides how that level folds to one of three colours, yet this test never combines the user's marks with over3 off.

The table already holds a line that tells the two settings apart. "＞> ＞>x" is at level 4 with the user's marks and at level 0 without them. Today its expected value is 3 in both columns, which is right only for over3 on. With over3 off the colours start again after the third, so level 4 must give 1, the first colour. A line at level 3, such as "::: ascii marks" with the user's marks, gives 3 under both settings.

I make the parameter a tuple of two bools and let Combine produce the four pairs. A loop over over3 inside the test body is less suitable, because StartWithColours writes the settings before it loads the plug-in, so each setting needs a start of its own. The second column is computed from the level as (level - 1) % 3 + 1, with level 0 kept apart so that an unquoted line plainly stays unquoted. Computing it here leaves the shared table of marked lines as it is, with plain levels that know nothing of over3.

The loop over escaped and raw Shift_JIS text stays, so every pair is checked in both forms. The tests are still numbered, but there are now four of them, and number 1 no longer means "with the user's marks"; anything that selects them by number would have to follow. Without the user's marks no line in the table goes above level 3, so those two runs expect the same colours and confirm that over3 leaves shallow levels alone.

@@ -499,26 +499,31 @@
 
 // ---- The user's own quote marks and the lines the control shows ----------------
 
-class UsersMarksInView : public ViewWindowTest, public ::testing::WithParamInterface<bool> {};
+// Whether the user's own marks are set, and whether over3 is on.
+class UsersMarksInView : public ViewWindowTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(UsersMarksInView, EachLineTakesTheLevelOfItsMarksEscapedOrRaw) {
-  const bool usersMarks = GetParam();
-  StartWithColours(1, usersMarks ? wine_test::kUsersMarks : nullptr);
+  const bool usersMarks = std::get<0>(GetParam());
+  const bool over3 = std::get<1>(GetParam());
+  StartWithColours(over3 ? 1 : 0, usersMarks ? wine_test::kUsersMarks : nullptr);
   std::vector<BodyLine> lines;
   for (const wine_test::MarkedLine& line : wine_test::kMarkedLines) {
-    // over3 is on here, so levels above three fold to 3, and a level of 5 expects the third
-    // colour. Both columns get the same value because only the first is read.
-    int folded = std::min(wine_test::LevelOf(line, usersMarks), 3);
-    lines.push_back({line.text, folded, folded});
+    // Levels above three stay at 3 with over3 on and start again at 1 with it off, so a level of 4
+    // expects the third colour or the first.
+    const int level = wine_test::LevelOf(line, usersMarks);
+    const int startedAgain = level == 0 ? 0 : (level - 1) % 3 + 1;
+    lines.push_back({line.text, std::min(level, 3), startedAgain});
   }
   for (bool raw : {false, true}) {
     SCOPED_TRACE(raw ? "raw Shift_JIS" : "escaped");
     standin::Config().viewRtfRawText = raw;
-    ExpectColoured(standin::ViewEditor(OpenView(TextsOf(lines))), lines, true);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(WithAndWithout, UsersMarksInView, ::testing::Bool());
+    ExpectColoured(standin::ViewEditor(OpenView(TextsOf(lines))), lines, over3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithout, UsersMarksInView,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Each character of paragraph i in colours[i] (0: the automatic colour).
 void ExpectEachCharacterColoured(HWND editor, const std::vector<std::string>& lines,
